A double-click in the recipe search window does different things depending on who opened it. It makes the recipe the archive window's card, copies it into one dish row of the menu, or does nothing when the tag is unknown or its receiver is missing. The window itself never says which, so a user can overwrite a dish row they did not mean to touch. Resting the mouse on a found recipe should show a short Italian tooltip saying what a double-click will do, with the row number for a dish. When nothing would be loaded, that tooltip should not appear. Loading itself stays as it is.

The window serves two kinds of opener and tells them apart by the text in lblMemory. At present loadByCallerTag trims that text when a record is chosen. It calls recipeLoad for "ricette", and for a positive dishRow with an import installed it calls g_dishImport with the name, description and price. The decision therefore exists only at the moment of loading, and the user learns the outcome after it has happened. With ten dish rows that can each open the same kind of window, a wrong double-click fills the wrong row.

The need is a description of the destination that can be asked for before the click. Repeating the tag tests in a second function that returns a text would work today, but the two sets of conditions could drift apart, and a tooltip that promises something the double-click does not do is worse than none. I prefer one function, destinationOf, which returns the hint and the load together from the same branch. loadByCallerTag then runs the load it gets, and the tooltip shows the hint, so they agree by construction.

The hint cannot be fixed in the constructor. The openers create the window with new TfrmTrovaRicette(this) and write the caller tag into lblMemory, so the tag is not there yet while the constructor runs. A plain setToolTip call at that point would describe an empty tag. The text has to be worked out each time a tooltip is requested, which also takes account of an import installed or removed while the window is open. The comment beside setUpList says the tag is read only when a record is chosen, and that has to be corrected.

To answer at that moment I use a small QObject, LineTips, as an event filter on the viewport of lstRecords. Overriding something in TfrmTrovaRicette would need a declaration in its header, and putting this in ListWindow would burden the other list windows with a rule about caller tags that belongs here. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It is a child of the list and is deleted with it. It is installed after setUpList, so it sees a tooltip event before filters that were put on the viewport earlier.

The filter passes on every event that is not QEvent::ToolTip. For a tooltip it asks indexAt for the line under the mouse, and when there is none, or when the hint is empty, it returns false so that the list handles the event as it does now. Otherwise it shows the hint, with visualRect of the line as the area in which it stays up, so it goes away when the mouse leaves that line. If the list's model supplied tooltips of its own, these would replace them. It probably supplies none, but that should be checked.

Take the tag "menu_07" with an import installed. dishRow gives 7, and today a double-click calls g_dishImport with row 7 while hovering says nothing about it. With the new code the double-click makes the same call with the same three trimmed texts, and hovering over a line shows "Doppio clic: copia nome, descrizione e prezzo nel piatto 7 del menu". For "menu_11", dishRow gives 0, so today nothing is loaded. destinationOf then returns an empty Destination, so there is still no load and no hint.

The other case is " ricette " with blanks around it. Trimming leaves "ricette", and the record goes to recipeLoad both before and after. The difference lies in where a missing archive window is noticed. recipeLoad already drops the record when frmRicette is null, and I keep that check because the function is public. destinationOf tests frmRicette as well, because otherwise the tooltip would announce a card that no window can show. The result of the double-click is the same in either case. A dish tag without an import likewise gets neither load nor hint.

The dish load becomes a lambda that captures only the row and reads g_dishImport when it runs. Since loadByCallerTag runs it immediately after destinationOf has tested the import, it cannot find the function empty. The order of the arguments and the use of RecipeRecord::trimmedText do not change, so the import that the menu window installs receives what it receives now.

A test should fill the list, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a line, and compare QToolTip::text() for "ricette" and for a dish tag. It should change lblMemory between two such events on one window, which pins down that the tag is read afresh. It should also cover "menu_11" and a dish tag with an empty import, where this hint must not appear. The existing checks on double-click loads should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Sets up the recipe search window over the recipe archive and sends each chosen record where the
  * caller tag in lblMemory says. Under "ricette" the record becomes the archive window's card;
- * under a dish tag it goes through the installed dish import. The dish import and the last-find
+ * under a dish tag it goes through the installed dish import. A tooltip on the list's lines tells
+ * the user which of the two a double-click will do. The dish import and the last-find
  * text are file-level, so every search window shares them and they outlive any one window.
  */
 #include "TrovaRicette.h"
@@ -10,6 +11,10 @@
 #include "core/RecipeRecord.h"
 #include "core/TextRules.h"
 #include "recipes/Ricette.h"
+
+#include <QHelpEvent>
+#include <QListView>
+#include <QToolTip>
 
 TfrmTrovaRicette* frmTrovaRicette = nullptr;
 
@@ -33,6 +38,56 @@
     return row >= 1 && row <= 10 ? row : 0;
 }
 
+// Where a caller tag sends a chosen record: the hint that tells the user and the load that does it.
+// Both are empty when a double-click would load nothing.
+struct Destination {
+    QString hint;
+    ListSearch::LoadAction load;
+};
+
+Destination destinationOf(const QString& callerTag)
+{
+    const QString tag = TextRules::trim(callerTag);
+    if (tag == QLatin1String("ricette") && frmRicette)
+        return {QStringLiteral("Doppio clic: apre la ricetta nella scheda dell'archivio"),
+                &TfrmTrovaRicette::recipeLoad};
+    if (const int row = dishRow(tag); row > 0 && g_dishImport)
+        return {QStringLiteral("Doppio clic: copia nome, descrizione e prezzo nel piatto %1 del menu").arg(row),
+                [row](const char* record, qint64) {
+                    g_dishImport(row, RecipeRecord::trimmedText(record, RecipeRecord::Nome),
+                                 RecipeRecord::trimmedText(record, RecipeRecord::Descrizione),
+                                 RecipeRecord::trimmedText(record, RecipeRecord::Prezzo));
+                }};
+    return {};
+}
+
+// Shows a hint as the tooltip of the list's lines, asking for its text each time.
+class LineTips : public QObject {
+public:
+    LineTips(QListView* list, std::function<QString()> hint)
+        : QObject(list), m_list(list), m_hint(std::move(hint))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex line = m_list->indexAt(help->pos());
+        const QString hint = line.isValid() ? m_hint() : QString();
+        // Off the lines, or with an empty hint, the list handles the event itself.
+        if (!hint.isEmpty())
+            QToolTip::showText(help->globalPos(), hint, m_list->viewport(), m_list->visualRect(line));
+        return !hint.isEmpty();
+    }
+
+private:
+    QListView* m_list;
+    std::function<QString()> m_hint;
+};
+
 } // namespace
 
 TfrmTrovaRicette::TfrmTrovaRicette(QWidget* parent)
@@ -54,9 +109,11 @@
         {ui->txtServizio, ui->effCampo03, R::Servizio},
         {ui->txtNote, ui->effCampo04, R::Note},
     };
-    // Loads go through the caller tag, which is read only when a record is chosen.
+    // Loads and tooltips go through the caller tag. The opener writes it after this constructor,
+    // so it is read only when a record is chosen or a tooltip is due.
     setUpList(c, {&ListSearch::recipeArchive(), QStringLiteral("Riepilogo ricette in archivio"), &g_lastFind,
                   [this](const char* record, qint64 position) { loadByCallerTag(record, position); }});
+    new LineTips(ui->lstRecords, [this] { return destinationOf(ui->lblMemory->text()).hint; });
 }
 
 TfrmTrovaRicette::~TfrmTrovaRicette() = default;
@@ -77,12 +134,6 @@
 void TfrmTrovaRicette::loadByCallerTag(const char* record, qint64 position)
 {
     // The caller tag, read when the chosen record is loaded, says where it goes.
-    const QString tag = TextRules::trim(ui->lblMemory->text());
-    if (tag == QLatin1String("ricette"))
-        recipeLoad(record, position);
-    // A tag reaches at most one branch: "ricette" gives dishRow 0.
-    if (const int row = dishRow(tag); row > 0 && g_dishImport)
-        g_dishImport(row, RecipeRecord::trimmedText(record, RecipeRecord::Nome),
-                     RecipeRecord::trimmedText(record, RecipeRecord::Descrizione),
-                     RecipeRecord::trimmedText(record, RecipeRecord::Prezzo));
+    if (const Destination to = destinationOf(ui->lblMemory->text()); to.load)
+        to.load(record, position);
 }
